When a packed stream test fails, its output rarely shows where the decoder went wrong. Comparisons of 256 coefficients print both lists, which gtest cuts off after 32 elements, so a difference further in stays hidden. Some loops do not say which block or variant failed, and the transform test tags its failures with bare numbers, up to 256 times per block. The failure text should name the block or variant and the kind of value, give the positions with actual and wanted values, and stay short. What the tests accept must not change.

These tests compare whole blocks, and a block is 256 coefficients or 256 samples. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the text does not lead back to the place in the block where the decoder and the expectation part.

The coefficient checks are `EXPECT_EQ` and `ASSERT_EQ` on two `std::vector<int16_t>`. On a mismatch gtest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not name the first differing position either. For blocks of 256 values, that leaves seven eighths of each list out of the output.

Block 3 of the first test makes a good example, since its wanted coefficients are 256 zeros. Suppose the decoder leaves a stray 9 at coefficient 200. Under the present lines the failure shows two lists that each start with 32 zeros and then break off, so they look identical. With the new text the same failure reads "wrong coefficients: 1", followed by "[200] is 9, want 0".

The loop over `blocks` in that first test adds a second gap. It has no `SCOPED_TRACE`, so a failure inside it reports a line number that is shared by all three blocks. The blocks are there for different reasons, and knowing which one broke is half of the diagnosis. The loop over `with` in the class 0x100 test has the same problem: it runs once without the extra leaves and once with them, and a failure does not say which run it belongs to.

The transform test does have a trace, but it is `SCOPED_TRACE(blk)`, which prints a bare 0 or 1. Its `EXPECT_NEAR` checks stream a bare `i` in the same way. The sample loop and the loop over the kept real parts both do this, so a reader has to go back to the source line to learn what a number such as 17 counts.

That test also has the opposite problem of too much text. `EXPECT_NEAR` runs once per sample, so a transform that is wrong throughout gives 256 separate failures for one block, and up to 128 more for the overlap. If every sample is off by 5, the present lines print 256 failures. The new lines print one failure with "wrong samples: 256", the first eight positions and "and 248 more".

I want one way of reporting for both situations, so I put the collecting and wording into a small class, `Mismatches`. It counts every difference, lists the first eight with position, actual value and wanted value, and turns the result into a `::testing::AssertionResult`. Eight entries are enough to show whether the errors are isolated, consecutive or at a regular distance, and the total count shows how widespread they are. Exact comparisons go through `same_values`, which uses the same class.

A matcher such as `ElementsAreArray` could also name a mismatching position, but it belongs to gmock. This test includes only gtest, and whether gmock is linked here would have to be checked first. `AssertionResult` is already part of gtest and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal checks stay fatal and the others stay non-fatal. Streaming the index into a separate `EXPECT_EQ` per coefficient would name the position, but it would bring the flood of failures to the coefficient checks as well.

The accepted values must stay exactly the same. `same_values` checks the sizes first and fails with both sizes if they differ, so the loop that follows can index both vectors safely. After that, any unequal element makes the result a failure, which is the same condition as equality of the vectors. For the samples, an absolute difference above 1 counts as a mismatch. Both sides are integers in the 16-bit range there, so the subtraction in `int32_t` cannot overflow and the condition matches `EXPECT_NEAR` with a bound of 1.

The kept real parts need more care, because they are floating-point values. `EXPECT_NEAR` fails when the guest value is NaN, since no ordered comparison with NaN is true. A condition written as "difference greater than tolerance" would let a NaN pass without a word. I therefore write the condition as the negation of "difference at most tolerance", and leave a comment that says why. The tolerance remains 1e-5 times the larger of 1 and the size of the reference value.

The number of digits matters for the same values. A stream prints six significant digits by default, so a value just outside a relative tolerance of 1e-5 would differ from the wanted one in the last digit or two only. I set the precision to nine digits, which is enough to tell apart any two single-precision values and makes the size of the error readable. Integer values are not affected by that setting.

For the first test I replace the pairs in `blocks` with a local struct that carries a name beside the band indexes and coefficients. Each name says what the block is for, and the numbers 1 to 3 follow the order in which the blocks are coded. The checks on `c1`, `c2` and `c3` before `open(enc)` test the encoder and not the decoder, so their text says "the encoder's block". Otherwise a mistake in the test support could easily be taken for a decoder fault.

A few scalar checks also benefit from a sentence. The decode call in the loop returns 0 when there is no further block, so its message says that the decoder ended early. The last call expects that 0, and its message speaks of a fourth block from a stream of three. The two bounds on `peak` do not examine the decoder at all: they make sure that the reference signal is loud enough and does not clip. Their messages say so, because a failure there points to the test's input.

The only new header is `<sstream>`, for the text that `Mismatches` builds. No further test case is needed, since a passing run goes through the same comparisons as before and the wording only appears on a failure. To review the text itself, it is enough to change one wanted coefficient temporarily and read the output. That should show the block's name, one position and the two values.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "game/audiolib/packed_wave.h"
 #include "game/audiolib/sym.h"
@@ -64,6 +65,46 @@
 };
 
 std::vector<int16_t> as_vector(const std::array<uint16_t, 16>& a) { return {a.begin(), a.end()}; }
+
+// Collects where a block differs from what a test wants, and words it by
+// position. gtest's own text for two vectors stops after 32 elements, and a
+// check per value can fail 256 times for one block; this names the first few
+// positions and counts the rest.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* what) : m_what(what) { m_list.precision(9); }
+
+  template <class T>
+  void add(size_t i, T got, T want) {
+    if (m_count++ < kListed) m_list << "\n  [" << i << "] is " << got << ", want " << want;
+  }
+
+  // Success while nothing was added.
+  ::testing::AssertionResult result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong " << m_what << ": " << m_count << m_list.str();
+    if (m_count > kListed) failure << "\n  and " << m_count - kListed << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  const char* m_what;
+  size_t m_count = 0;
+  std::ostringstream m_list;
+};
+
+// Exact equality of two lists of a block's values.
+::testing::AssertionResult same_values(const char* what, const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " values, want " << want.size();
+  Mismatches mismatches(what);
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i]) mismatches.add(i, got[i], want[i]);
+  return mismatches.result();
+}
 
 TEST_F(PackedStreamTest, EncodedBlocksDecodeToTheirCoefficients) {
   PackedStreamEncoder enc = make_encoder();
@@ -91,24 +132,34 @@
   for (int r = 0; r < 84; r++) want1.push_back(4);
   want1.insert(want1.end(), {0, 0, 0, 1, -1, 2, 7, 0x7FFF, -7, 9});
   want1.resize(256, 0);
-  ASSERT_EQ(c1, want1);
-  ASSERT_EQ(c2[99], 4);
-  ASSERT_EQ(c2[100], -7);
-  ASSERT_EQ(c3, std::vector<int16_t>(256, 0));
+  ASSERT_TRUE(same_values("coefficients", c1, want1)) << "the encoder's block 1";
+  ASSERT_EQ(c2[99], 4) << "the encoder's block 2, last value of book A";
+  ASSERT_EQ(c2[100], -7) << "the encoder's block 2, first value of book B";
+  ASSERT_TRUE(same_values("coefficients", c3, std::vector<int16_t>(256, 0))) << "the encoder's block 3";
 
   open(enc);
-  const std::pair<std::array<uint16_t, 16>, std::vector<int16_t>> blocks[] = {{i1, c1}, {i2, c2}, {i2, c3}};
-  for (const auto& [index, coefficients] : blocks) {
-    ASSERT_NE(call_guest<uint32_t>(g, sym::packed_wave_decode), 0u);
-    EXPECT_EQ(state_s16(PackedWaveState::band_index, 16), as_vector(index));
-    EXPECT_EQ(state_s16(PackedWaveState::coefficients, 256), coefficients);
-  }
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::packed_wave_decode), 0u);
+  const struct {
+    const char* name;
+    std::array<uint16_t, 16> index;
+    std::vector<int16_t> coefficients;
+  } blocks[] = {
+      {"block 1: every leaf class, raw band indexes", i1, c1},
+      {"block 2: band index deltas, change of book at 100", i2, c2},
+      {"block 3: an end leaf alone", i2, c3},
+  };
+  for (const auto& [name, index, coefficients] : blocks) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(call_guest<uint32_t>(g, sym::packed_wave_decode), 0u) << "the decoder ended before this block";
+    EXPECT_TRUE(same_values("band indexes", state_s16(PackedWaveState::band_index, 16), as_vector(index)));
+    EXPECT_TRUE(same_values("coefficients", state_s16(PackedWaveState::coefficients, 256), coefficients));
+  }
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::packed_wave_decode), 0u) << "a fourth block from a stream of three";
 }
 
 TEST_F(PackedStreamTest, AClass100LeafStoresNothing) {
   std::vector<int16_t> got[2];
   for (int with : {0, 1}) {
+    SCOPED_TRACE(with ? "with two class 0x100 leaves" : "without class 0x100 leaves");
     fakes.restore();
     SetUp();
     PackedStreamEncoder enc = make_encoder();
@@ -118,9 +169,9 @@
     got[with] = enc.block({}, s);
     open(enc);
     call_guest<uint32_t>(g, sym::packed_wave_decode);
-    EXPECT_EQ(state_s16(PackedWaveState::coefficients, 256), got[with]);
-  }
-  EXPECT_EQ(got[0], got[1]);
+    EXPECT_TRUE(same_values("coefficients", state_s16(PackedWaveState::coefficients, 256), got[with]));
+  }
+  EXPECT_TRUE(same_values("coefficients", got[1], got[0])) << "the encoder's block with the leaves against without";
 }
 
 // The transform of the blocks' coefficients evaluated directly in double
@@ -178,22 +229,31 @@
   open(enc);
   std::vector<double> overlap(128, 0.0);
   for (int blk = 0; blk < 2; blk++) {
-    SCOPED_TRACE(blk);
+    SCOPED_TRACE(blk == 0 ? "block 1: no overlap before it" : "block 2: carries block 1's overlap");
     const uint32_t out = call_guest<uint32_t>(g, sym::packed_wave_decode);
-    ASSERT_EQ(state_s16(PackedWaveState::coefficients, 256), q[blk]);
+    ASSERT_TRUE(same_values("coefficients", state_s16(PackedWaveState::coefficients, 256), q[blk]));
     const std::vector<int32_t> want = reference_block(g, q[blk], index[blk], overlap);
     // Single precision: within one step of the rounded sample (the exact
     // value may sit next to a rounding boundary); the kept real parts within
     // 1e-5 of their size.
+    Mismatches samples("samples");
     int32_t peak = 0;
     for (uint32_t i = 0; i < 256; i++) {
-      EXPECT_NEAR(g.s16(out + 2 * i), want[i], 1) << i;
+      const int32_t sample = g.s16(out + 2 * i);
+      if (std::abs(sample - want[i]) > 1) samples.add(i, sample, want[i]);
       peak = std::max(peak, std::abs(want[i]));
     }
-    EXPECT_GT(peak, 1000);
-    EXPECT_LT(peak, 32767);
-    for (uint32_t i = 0; i < 128; i++)
-      EXPECT_NEAR(g.f32(packed::overlap + 4 * i), overlap[i], 1e-5 * std::max(1.0, std::abs(overlap[i]))) << i;
+    EXPECT_TRUE(samples.result());
+    EXPECT_GT(peak, 1000) << "the reference is too quiet to test the transform";
+    EXPECT_LT(peak, 32767) << "the reference clips";
+    Mismatches kept("kept real parts");
+    for (uint32_t i = 0; i < 128; i++) {
+      const double real = g.f32(packed::overlap + 4 * i);
+      const double tolerance = 1e-5 * std::max(1.0, std::abs(overlap[i]));
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::abs(real - overlap[i]) <= tolerance)) kept.add(i, real, overlap[i]);
+    }
+    EXPECT_TRUE(kept.result());
   }
 }
 
